Planning an overlay gives wrong results for a new entry whose stored bytes are still in a source, such as one made by SourceEntry or StoredRange. Its length is taken as zero, so its row describes an empty file and the next entry can land on the same position. Such entries should be planned with their real stored size, without reading their bytes, so that large additions needn't be loaded just to be laid out. If an entry's range lies outside its source, planning should fail. Entries that carry their payload in memory must be planned as before.

PlanOverlay measures every new entry by entry.payload.size(). The number is used three times: in the stored-width check, in the stored_size that RowOf puts in the table row, and in the step that moves p past the payload. That is right for an entry that carries its bytes. A NewEntry from SourceEntry or StoredRange, however, has an empty payload. Its bytes stay in stored_in, stored_size of them starting at stored_at, so all three uses see zero.

Nothing fails when that happens, which makes it worse. Suppose a is 6144 and the entries are a 3000-byte one left in a file and then a 100-byte one in memory. Today the first gets position 0, its row gets a stored_size of 0, and p stays at 0. The second entry therefore also gets position 0, and both keys map to offset 6144. With the real length, the first row says 3000 bytes at offset 6144, p moves to 3000 and is aligned to 4096, and the second entry gets offset 10240.

The width check has the same blind spot. With a stored width of 2 bytes, a 70000-byte entry in a source passes today, because zero fits any width. Measured properly, 70000 is above 65535, so the plan ends in CantHold, just as it already does for a 70000-byte payload in memory.

I want one function, StoredLength, to decide the length, and the loop to call it once per entry and use that value in all three places. Taking entry.stored_size unconditionally would be shorter, but it is wrong for entries in memory: the plan's contract is that payload lengths are taken as the stored sizes, so a caller may leave stored_size unset. The presence of stored_in is what separates the two cases, since the builder's own description says that such an entry holds no payload. Loading the bytes into payload before planning would also give correct numbers, but it defeats the purpose of leaving them in a source, and the layout code is meant to do no file access.

A length that comes from a field rather than from a string can be wrong, so I check the range against the length of the source window. The comparison subtracts stored_at from the window's length only after checking that stored_at isn't larger, because adding stored_at and stored_size could wrap around. CheckRange is close to what I need, but it also refuses sizes above 2^31, which is a limit for a single read. A layout reads nothing, so that limit shouldn't decide what can be planned. The new failure has its own short lower-case text in the style of the others, and it arises while planning, before an overlay is written from the plan.

Some edge cases follow from this. A range that ends exactly at the end of its source is accepted, and so is an empty range at the end. A compressed entry taken from another archive keeps its extra_size, because RowOf still copies the Entry fields, and its stored_size is the compressed length, which is the one the row needs. RowOf copies only the Entry part, so the rows hold neither a payload nor a reference to the source.

The signature of PlanOverlay stays as it is, so the call in addition_overlay.cpp, which passes the archive, its source length and the entries, still compiles and gets the same plan for entries in memory. What still has to be checked is how the code that writes the overlay gets its bytes. If it writes only payload, it has to read the source range before such entries can go through it, and it probably needs several reads for a range above 2^31 bytes.

Tests should pin down the mixed example above, with both offsets and the 3000 in the first row. They should also compare the plan for an entry in a BytesSource with the plan for the same bytes in memory, since the two should be identical. Further cases are a window starting at a nonzero stored_at, a range one byte too long, a stored_at past the end, and a source entry too long for the stored width.

@@ -1,6 +1,8 @@
 /*
  * Plans an overlay in memory: base rows and tags are copied, new payloads get aligned places, rows
  * are replaced or appended by key, and then the table and header are made from the result.
+ * A new entry may carry its payload or leave it in a source. Only the length of the payload counts
+ * for the plan, so a source is never read here.
  * Positions count from the start of the overlay area, while offsets count from the start of the
  * extended archive and are larger by aligned_base. The base's field widths are kept, so a value
  * that doesn't fit ends the plan with a failure.
@@ -37,12 +39,27 @@
   return row;
 }
 
-// A new entry as a table row, without copying its payload.
-NewEntry RowOf(const NewEntry& entry, uint64_t offset) {
+// The length of a new entry's payload as stored. An entry with `stored_in` set has an empty
+// `payload`: its bytes are the `stored_size` ones at `stored_at` in that source. For any other
+// entry the payload itself is measured, since its `stored_size` may not be set.
+uint64_t StoredLength(const NewEntry& entry) {
+  if (!entry.stored_in) return entry.payload.size();
+  // The start is tested first and then subtracted, because start + size could wrap around.
+  // CheckRange would also refuse more than a single read can take, which is no limit for a plan.
+  const uint64_t available = entry.stored_in->length;
+  if (entry.stored_at > available || entry.stored_size > available - entry.stored_at) {
+    Fail("an addition lies outside its source");
+  }
+  return entry.stored_size;
+}
+
+// A new entry as a table row of `length` stored bytes at `offset`. Neither its payload nor its
+// source is copied.
+NewEntry RowOf(const NewEntry& entry, uint64_t offset, uint64_t length) {
   NewEntry row;
   static_cast<Entry&>(row) = static_cast<const Entry&>(entry);
   row.offset = offset;
-  row.stored_size = entry.payload.size();
+  row.stored_size = length;
   return row;
 }
 
@@ -67,7 +84,9 @@
 
   uint64_t p = 0;
   for (const NewEntry& entry : entries) {
-    if (!FitsWidth(entry.payload.size(), base.stored_width()) ||
+    // The check, the row and the next position must all use the same length.
+    const uint64_t length = StoredLength(entry);
+    if (!FitsWidth(length, base.stored_width()) ||
         !FitsWidth(entry.extra_size, base.extra_width())) {
       CantHold();
     }
@@ -76,8 +95,8 @@
     p = AlignUp(p);
     layout.payload_positions.push_back(p);
     layout.offsets[entry.key] = a + p;
-    NewEntry row = RowOf(entry, a + p);
-    p += entry.payload.size();
+    NewEntry row = RowOf(entry, a + p, length);
+    p += length;
     if (std::find(tags.begin(), tags.end(), entry.tag) == tags.end()) tags.push_back(entry.tag);
     // New rows are indexed as well, so a key given twice ends as one row for the later entry,
     // though both payloads keep their positions.
